The cases for refused reminder files are hard to work with. Each is known only by its position in the list, so a failure is reported under a bare number and someone has to count entries to find it. The repeated-kind case is also spliced together from raw and escaped string pieces, which hides the JSON it stands for.

Please make each refused file identifiable by a descriptive name in the test output, and have its JSON read as plain JSON. The test names will change, but the same inputs and expected messages must stay covered.

BadFile holds a text and a message, and the eight cases are passed straight to testing::Values inside INSTANTIATE_TEST_SUITE_P with no name generator. GoogleTest then falls back to its default, which is the zero-based index of the parameter. The intent of a case therefore has to be worked out from its JSON, and the test name says nothing about it.

The repeated-kind case has a second problem. Its text alternates between raw literals and ordinary literals full of escaped quotes, all joined by adjacent-literal concatenation. The raw pieces contribute only the braces and the start of the records array, while the keys sit in the escaped pieces. A reader has to assemble the document mentally before seeing that it is simply two identical Friday records. Every other case that holds an object already uses a single raw literal, so nothing about the content calls for the splicing.

I want the name to live with the case, so BadFile gains a name as its first member. A comment beside each entry would help someone reading the source, but it would never reach the test output. Printing the text on failure would help only after a failure, and the test would still be selected by number. A name in the data serves both the reader and the runner, and a small function, BadFileName, hands it to GoogleTest through the fourth argument of INSTANTIATE_TEST_SUITE_P.

I also move the cases out of the macro call into a constexpr array, kBadFiles, and instantiate from it with testing::ValuesIn. With a third member per case, a long testing::Values call would become harder to follow, and the element type would have to be repeated for each entry. An array states the type once. The struct contains only const char pointers, so it remains a literal type and the array can be constexpr. I prefer a plain function to a lambda written inside the macro, because GoogleTest's own expansion has a parameter called info, and a lambda parameter of the same name could trigger a shadowing warning.

Two examples show the effect. The case whose text is [] and whose message is "top level: must be a JSON object" is first, so its test name now ends in /0; it will end in /TopLevelIsAnArray. The pair of Friday records is last, so its name now ends in /7 and will end in /RepeatedNotiType. That case still expects "records[1].notiType: Friday appears twice", because the second record of the pair is the one at index 1.

The inputs keep their meaning, although two of them change in whitespace. The 1e400 case loses the line break before virationPattern and fits on one line, and the repeated-kind case has different indentation before its second record. Both changes fall between JSON tokens, where whitespace is insignificant. The keys, values and their order stay the same, as do all eight expected fragments, so the loader has the same reason to refuse each file. I keep the misspelt key virationPattern as it stands, because NotificationConfig.h documents that spelling as part of the file format.

The names have to obey GoogleTest's rules: they must be unique within the instantiation and contain only letters, digits and underscores. I use letters only, and I state the character rule in the comment above BadFile so that whoever adds a case sees it. GoogleTest checks the names when it registers the tests, so a duplicate or an invalid character stops the program early. BadFileName returns std::string, so I include the string header directly and do not depend on another header to bring it in.

The visible consequence is that the numbered test names disappear. Any script or filter that selects one of these cases by its index would need the new name, and that still has to be checked, though a filter with a wildcard after the slash keeps working. No separate test is needed for the naming, since listing the tests shows it. What must remain pinned down is the existing set of eight refusals, each with its own message fragment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/notifications/NotificationConfig.h"
 
@@ -28,8 +29,10 @@
 }
 
 // One refused input and a fragment of the error it must produce. The fragment is searched for
-// inside the message, so the loader may put other words around it.
+// inside the message, so the loader may put other words around it. The name ends the name of the
+// test, so it must be unique and hold only letters, digits and underscores.
 struct BadFile {
+    const char* name;
     const char* text;
     const char* message;
 };
@@ -52,21 +55,30 @@
 // Indices in the messages count from zero, so a repeated kind is reported at records[1], the
 // second of the pair. The number 1e400 is too large for a double and is expected to fail as
 // invalid JSON, not as a bad field.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NotificationConfigBadFile,
-    testing::Values(BadFile{"[]", "top level: must be a JSON object"},
-                    BadFile{R"({"records": [{"notiType": "Friday", "channelID": "f", "content": []}]})",
-                            "records[0].content: must hold at least one text"},
-                    BadFile{R"({"records": [{"notiType": "Sunday", "channelID": "f", "content": ["x"]}]})",
-                            "records[0].notiType: must be one of"},
-                    BadFile{R"({"records": [{"channelID": "f", "content": ["x"]}]})", "notiType: is missing"},
-                    BadFile{R"({"records": [{"notiType": "Friday", "content": ["x"]}]})", "channelID"},
-                    BadFile{R"({"records": [{"notiType": "Friday", "channelID": "f", "content": ["x"], "colour": 1}]})",
-                            "colour"},
-                    BadFile{R"({"records": [{"notiType": "Friday", "channelID": "f", "content": ["x"],
-                                             "virationPattern": [1e400]}]})", "not valid JSON"},
-                    BadFile{R"({"records": [{)" "\"notiType\": \"Friday\", \"channelID\": \"f\", \"title\": \"T\", \"content\": [\"x\"]" R"(},
-                                            {)" "\"notiType\": \"Friday\", \"channelID\": \"f\", \"title\": \"T\", \"content\": [\"x\"]" R"(}]})",
-                            "records[1].notiType: Friday appears twice"}));
+constexpr BadFile kBadFiles[] = {
+    {"TopLevelIsAnArray", "[]", "top level: must be a JSON object"},
+    {"EmptyContent",
+     R"({"records": [{"notiType": "Friday", "channelID": "f", "content": []}]})",
+     "records[0].content: must hold at least one text"},
+    {"UnknownNotiType",
+     R"({"records": [{"notiType": "Sunday", "channelID": "f", "content": ["x"]}]})",
+     "records[0].notiType: must be one of"},
+    {"MissingNotiType", R"({"records": [{"channelID": "f", "content": ["x"]}]})", "notiType: is missing"},
+    {"MissingChannelID", R"({"records": [{"notiType": "Friday", "content": ["x"]}]})", "channelID"},
+    {"UnknownKey",
+     R"({"records": [{"notiType": "Friday", "channelID": "f", "content": ["x"], "colour": 1}]})",
+     "colour"},
+    {"NumberTooLargeForDouble",
+     R"({"records": [{"notiType": "Friday", "channelID": "f", "content": ["x"], "virationPattern": [1e400]}]})",
+     "not valid JSON"},
+    {"RepeatedNotiType",
+     R"({"records": [{"notiType": "Friday", "channelID": "f", "title": "T", "content": ["x"]},
+                     {"notiType": "Friday", "channelID": "f", "title": "T", "content": ["x"]}]})",
+     "records[1].notiType: Friday appears twice"},
+};
+
+std::string BadFileName(const testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationConfigBadFile, testing::ValuesIn(kBadFiles), BadFileName);
 
 }  // namespace
